The tests for the play session's script commands cover the three parsers unevenly. The words after "drag" have a table of accepted and refused commands. The words after "tap piece" have no cases, and refused "setup" positions are checked at the end of a test that also plays a round, where one wrongly accepted position hides those after it. Test "tap piece" and "setup" parsing separately from a running round, with both accepted and refused input and an individual result per case. A refused "drag" or "tap piece" command should also have to give a non-empty message.

PlayScript has three functions that turn the words of a script line into an order: ParseDrag, ParseTapPiece and ParseSetUp. Each returns a variant that holds either the parsed value or a std::string with an error message. Only ParseDrag has a parameterised table, instantiated under the name Commands. The comment at the top of the file reflects this, since it speaks of the drag commands and of the dump's board and tray members, and mentions neither taps nor set-ups.

The refusals of ParseSetUp are checked, but in an awkward place. They sit at the end of SetUpPutsTheBoardAndTheTrayInPlaceAndAcceptsOnlyWhatItCanShow, which first calls StartRound, drags pieces and compares the board. Parsing needs none of that, because ParseSetUp is static and takes only a string. A failure in the parser is therefore reported under the name of a test that is mostly about the scene.

The more serious weakness is the way the two loops stop. Both use ASSERT_TRUE on the variant, and a failed ASSERT_TRUE returns from the whole test body. Suppose the parser wrongly accepts the short ninth row "00000000", the first entry of the second loop. The test ends there, and the six entries after it, among them "111111111" and "000000000 SHAPE_X:0", are not checked in that run. A failed assertion in the first loop skips the second loop entirely.

A parameterised test removes that dependency without weakening any check. Every refused position becomes its own test instance, so the ASSERT_TRUE ends just that instance and the others still run. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE inside the loops, because the next statement calls std::get<std::string>, which throws when the variant holds a SetUpOrder. The assertion is right, and only its scope is too wide.

The file already contains the pattern to follow, in ParseCase and ParseDragTest, so I use the same shape for the other two parsers: a small struct, a TestWithParam class, one TEST_P and one instantiation named Commands. A reader who knows the drag table can then read the other tables at once. They belong directly after the drag table and before SceneTarget, which keeps the tests that need no scene together.

For the refused set-ups I carry over all ten inputs with the message fragments they expect today: three with too few rows and seven that append a ninth row to eight empty ones. The string of eight empty rows moves to namespace scope so that the tables can build their words from it. Its trailing space matters, because the appended text has to start a new word. The comment about row numbering and the limit of twelve words moves along with the rows it explains.

The failure output also becomes more useful for the first three inputs. At present, if "000000000" is refused with a text that lacks "nine rows", the first loop prints just the words. The second loop also prints the message that was actually returned. The merged test prints both for all ten inputs, so a changed message can be recognised from the log. For a parser that behaves correctly, "000000000 SHAPE_1_1:45" after the eight rows is still refused with "SHAPE:DEGREES", exactly as it is now.

Refusals alone do not show where the limits lie, so a second set-up table holds accepted positions. PlayScript.h describes the format as nine rows without a full line, followed by up to three pieces. The table therefore has an empty board with no piece, a ninth row "011111111" that is one cell short of full, and an empty board with three pieces. The last two lie just inside the limits that "111111111" and the four-piece row cross.

For these positions I compare order.pieces as a whole, because SetUpOrder documents it as pairs of shape and degrees. With "SHAPE_3_1:90 SHAPE_2_1:0 SHAPE_1_1:0" the expected vector is SHAPE_3_1 with 90, SHAPE_2_1 with 0 and SHAPE_1_1 with 0, in the written order. That order is worth pinning, since the header assigns the pieces to places 0, 1 and 2. I use only 0 and 90 degrees, which is enough to show that the angle is kept per piece.

For the board I only count the cells that are not zero: 0 for the empty board and 8 for "011111111". I deliberately leave the index order of order.board out of this test. The scene test passes that board to SetUpPosition, and the effect on the round is the better place to check orientation. The count still catches a parser that accepts the ninth row but drops it.

ParseTapPiece is documented as returning the slot 0 to 2 or an error message, so its table needs few entries. "0", "1" and "2" must give an int with the same value, while "3", "-1" and "x" must give a string. The entry "-1" deserves its place because DragOrder uses a tray of -1 for the save box, and a tap should not reach that meaning by accident. I keep to these six inputs because the header settles them clearly.

The refused drag commands need one more check. At present the test returns as soon as c.ok is false, so a parser that refuses "tray 3 to 1 1" with an empty string passes. The header promises an error message, and an empty one would leave the author of a script with no hint about the line. I therefore require the string to be non-empty before the return, and the tap table applies the same rule. I do not pin the wording, because the header does not state it. The comment on ParseCase says that just the rejection is checked, so it has to change too.

What remains of the set-up scene test is the part that needs a round. It still ends by playing a two-cell piece from the tray and expecting BoardCells() to be 7. Its present name also claims that only showable positions are accepted, which the new tables now cover, so I shorten it to SetUpPutsTheBoardAndTheTrayInPlace. Anyone who selects that test by its full name in a filter has to use the shorter one.

No program code is involved, and I have not run any of this yet. The new expectations rest on the comments in PlayScript.h and on inputs that the present tests already use, so I expect them to hold for the current parsers. The entries to watch in the first run are the tap table and the non-empty messages, because those state documented behaviour that these tests have not pinned so far. If one of them fails, the parser and its header comment probably disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The headless driver's drag commands and the board and tray members of the dump.
+// The headless driver's drag, "tap piece" and "setup" commands and the board and tray members of
+// the dump.
 #include "platform/headless/EngineCommands.h"
 #include "play/PlayScript.h"
 #include "tests/play/PlayFixture.h"
@@ -6,8 +7,8 @@
 namespace {
 
 // What one command should parse to. A tray of -1 means the piece comes from the save box. x and y
-// are not compared when the target is the save box, and with ok false just the rejection is
-// checked.
+// are not compared when the target is the save box. With ok false just the rejection is checked,
+// and that it comes with a message.
 struct ParseCase {
     const char* words;
     bool ok;
@@ -22,8 +23,12 @@
     const ParseCase& c = GetParam();
     const auto parsed = PlayScript::ParseDrag(c.words);
     ASSERT_EQ(std::holds_alternative<DragOrder>(parsed), c.ok) << c.words;
-    // A rejected command holds no DragOrder, so std::get below would throw.
-    if (!c.ok) return;
+    // A rejected command holds a message in place of a DragOrder, so the std::get for the order
+    // below would throw.
+    if (!c.ok) {
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << c.words;
+        return;
+    }
     const auto& order = std::get<DragOrder>(parsed);
     EXPECT_EQ(order.tray, c.tray);
     EXPECT_EQ(order.toSaveBox, c.toSaveBox);
@@ -50,6 +55,98 @@
                                            ParseCase{"tray 0 onto 1 2", false, 0, false, 0, 0},
                                            ParseCase{"", false, 0, false, 0, 0},
                                            ParseCase{"tray 1 to 2.5 3", false, 0, false, 0, 0}));
+
+// What the words after "tap piece" should parse to. place is not compared when ok is false.
+struct TapCase {
+    const char* words;
+    bool ok;
+    int place;
+};
+
+class ParseTapPieceTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(ParseTapPieceTest, ReadsATrayPlaceAndRejectsTheRest) {
+    const TapCase& c = GetParam();
+    const auto parsed = PlayScript::ParseTapPiece(c.words);
+    ASSERT_EQ(std::holds_alternative<int>(parsed), c.ok) << c.words;
+    if (c.ok) {
+        EXPECT_EQ(std::get<int>(parsed), c.place);
+    } else {
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << c.words;
+    }
+}
+
+// -1 stands for the save box in a DragOrder, but a tap has no such meaning for it.
+INSTANTIATE_TEST_SUITE_P(Commands, ParseTapPieceTest,
+                         ::testing::Values(TapCase{"0", true, 0}, TapCase{"1", true, 1},
+                                           TapCase{"2", true, 2}, TapCase{"3", false, 0},
+                                           TapCase{"-1", false, 0}, TapCase{"x", false, 0}));
+
+// Eight valid rows with a trailing space, so that whatever is appended becomes the ninth row and
+// the pieces after it.
+const std::string EIGHT_ROWS =
+    "000000000 000000000 000000000 000000000 000000000 000000000 000000000 000000000 ";
+
+struct AcceptedSetUp {
+    std::string words;
+    std::vector<std::pair<int, int>> pieces;  // shape and degrees, in the written order
+    int filled;
+};
+
+class ParseSetUpTest : public ::testing::TestWithParam<AcceptedSetUp> {};
+
+TEST_P(ParseSetUpTest, ReadsTheRowsAndThePieces) {
+    const AcceptedSetUp& c = GetParam();
+    const auto parsed = PlayScript::ParseSetUp(c.words);
+    ASSERT_TRUE(std::holds_alternative<SetUpOrder>(parsed)) << std::get<std::string>(parsed);
+    const SetUpOrder& order = std::get<SetUpOrder>(parsed);
+    EXPECT_EQ(order.pieces, c.pieces);
+    int filled = 0;
+    for (const auto& row : order.board)
+        for (int cell : row) filled += cell != 0 ? 1 : 0;
+    EXPECT_EQ(filled, c.filled);
+}
+
+// No piece and three pieces are the limits of the tray, and eight cells are the most a row may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ParseSetUpTest,
+    ::testing::Values(AcceptedSetUp{EIGHT_ROWS + "000000000", {}, 0},
+                      AcceptedSetUp{EIGHT_ROWS + "011111111", {}, 8},
+                      AcceptedSetUp{EIGHT_ROWS + "000000000 SHAPE_3_1:90 SHAPE_2_1:0 SHAPE_1_1:0",
+                                    {{BlockShape::SHAPE_3_1, 90},
+                                     {BlockShape::SHAPE_2_1, 0},
+                                     {BlockShape::SHAPE_1_1, 0}},
+                                    0}));
+
+struct RefusedSetUp {
+    std::string words;
+    std::string message;  // a part of the error text
+};
+
+class RefuseSetUpTest : public ::testing::TestWithParam<RefusedSetUp> {};
+
+TEST_P(RefuseSetUpTest, SaysWhatIsWrong) {
+    const RefusedSetUp& c = GetParam();
+    const auto result = PlayScript::ParseSetUp(c.words);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.words;
+    EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos)
+        << c.words << ": " << std::get<std::string>(result);
+}
+
+// Rows are numbered from 0 in the messages, so the ninth is "row 8". A full row is refused as a
+// starting position. Four pieces after nine rows make thirteen words, one over the limit, and that
+// is reported as a wrong count even though the shape names are invalid too.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefuseSetUpTest,
+    ::testing::Values(RefusedSetUp{"000000000", "nine rows"}, RefusedSetUp{"", "nine rows"},
+                      RefusedSetUp{"000000000 000000000", "nine rows"},
+                      RefusedSetUp{EIGHT_ROWS + "00000000", "row 8"},
+                      RefusedSetUp{EIGHT_ROWS + "000000002", "row 8"},
+                      RefusedSetUp{EIGHT_ROWS + "111111111", "full row"},
+                      RefusedSetUp{EIGHT_ROWS + "000000000 SHAPE_1_1:45", "SHAPE:DEGREES"},
+                      RefusedSetUp{EIGHT_ROWS + "000000000 SHAPE_X:0", "SHAPE:DEGREES"},
+                      RefusedSetUp{EIGHT_ROWS + "000000000 SHAPE_1_1", "SHAPE:DEGREES"},
+                      RefusedSetUp{EIGHT_ROWS + "000000000 A:0 B:0 C:0 D:0", "nine rows"}));
 
 /// Turns script points into the scene's pointer input, as the SDL target does.
 class SceneTarget final : public Platform::Headless::ScriptTarget {
@@ -181,7 +278,7 @@
     EXPECT_EQ(effects["streak"], -1);
 }
 
-TEST_F(PlayScriptTest, SetUpPutsTheBoardAndTheTrayInPlaceAndAcceptsOnlyWhatItCanShow) {
+TEST_F(PlayScriptTest, SetUpPutsTheBoardAndTheTrayInPlace) {
     StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_2_1, BlockShape::SHAPE_3_1});
     // Leaves an old piece on (4, 4), a cell the new position also fills. The count of 5 below (2 +
     // 1 + 2) shows that the set-up replaces the old board and does not add to it.
@@ -216,35 +313,4 @@
     EXPECT_EQ(Rows()[2][0], '1');
     // The two-cell piece brings the 5 cells to 7.
     EXPECT_EQ(BoardCells(), 7u);
-
-    struct Bad {
-        const char* words;
-        const char* message;
-    };
-    // Eight valid rows with a trailing space, so that whatever is appended becomes the ninth row
-    // and the pieces after it.
-    const std::string empty =
-        "000000000 000000000 000000000 000000000 000000000 000000000 000000000 000000000 ";
-    for (const Bad& bad :
-         {Bad{"000000000", "nine rows"}, Bad{"", "nine rows"}, Bad{"000000000 000000000", "nine rows"}}) {
-        const auto result = PlayScript::ParseSetUp(bad.words);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bad.words;
-        EXPECT_NE(std::get<std::string>(result).find(bad.message), std::string::npos) << bad.words;
-    }
-    // Rows are numbered from 0 in the messages, so the ninth is "row 8". A full row is refused as
-    // a starting position. Four pieces after nine rows make thirteen words, one over the limit,
-    // and that is reported as a wrong count even though the shape names are invalid too.
-    for (const auto& [last, message] :
-         std::vector<std::pair<std::string, std::string>>{{"00000000", "row 8"},
-                                                          {"000000002", "row 8"},
-                                                          {"111111111", "full row"},
-                                                          {"000000000 SHAPE_1_1:45", "SHAPE:DEGREES"},
-                                                          {"000000000 SHAPE_X:0", "SHAPE:DEGREES"},
-                                                          {"000000000 SHAPE_1_1", "SHAPE:DEGREES"},
-                                                          {"000000000 A:0 B:0 C:0 D:0", "nine rows"}}) {
-        const auto result = PlayScript::ParseSetUp(empty + last);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << last;
-        EXPECT_NE(std::get<std::string>(result).find(message), std::string::npos)
-            << last << ": " << std::get<std::string>(result);
-    }
-}
+}
